The binary property list reader understands some values only when they are written compactly. Integers and UIDs may take sixteen bytes as long as the value fits in 64 bits, but a sixteen-byte count is refused as "a count that is no integer", which makes the whole string or collection unreadable. Likewise, a one-entry CF$UID dictionary becomes a UID only when its key is ASCII, not when it is UTF-16. Accept both wider forms with the same meaning as the compact ones. A sixteen-byte count too large for the list should be reported as an object that ends outside of the list. Compact lists must read as before.

The format lets a writer spend more bytes on a value than it needs, and the reader already accepts that in two places. `integerItem` takes a sixteen-byte integer when its value fits in 64 bits, and `uidItem` takes up to sixteen bytes when the leading ones are zero. The count of a string or collection is also an integer object, but `sizedItem` decodes it separately and is stricter.

The cause is the test in `sizedItem`. It computes `width` as `1U << (size & 0xFU)` and then requires `isWidth(width)`, which holds only for 1 to 8. A size byte of 0x14 gives a width of 16, so the count is refused with "a count that is no integer". That reason is wrong, because 0x14 is exactly the marker that `integerItem` accepts with a size exponent of 4.

The second gap is in `withUidOfOneKey`. It requires `key.kind == Kind::kAscii` before it compares the characters with CF$UID. A converter that writes its strings as UTF-16 produces the same key in two bytes per character, and the dictionary then comes back unchanged. Whoever asked for a UID gets a collection instead. I treat this as the same problem: the meaning is identical and only the spelling is wider.

Take an ASCII string of 20 characters whose count is written wide: 0x5F, 0x14, fifteen zero bytes, 0x14, then the characters. Today `size` is 0x14, `width` is 16, `isWidth` is false, and the result is a damaged item. With the new code, `countAt` yields a value of 20 and a size of 17, `bodyOffset` moves forward by 17, and the item is `kAscii` with a count of 20 and a body that begins at the first character.

For the dictionary, take one entry whose key is the six UTF-16 units of CF$UID and whose value is 0x10 0x07. Today `key.kind` is `kUtf16`, so `isUid` is false and the dictionary is returned. With the new code `isText` matches the six units, the value is a `kInteger` with its top bit clear, and the result is a `kUid` item with bits 7.

The smallest repair would be a special case for width 16 inside `sizedItem`. I do not want that, because `integerItem` and `uidItem` each already split a long number into a leading part and the last eight bytes in their own way, and a third copy would invite the next disagreement. Instead, `loadWide` returns a `WideNumber` with a high and a low half for any width from 1 to 16, and all three decoders use it. Each of them then only decides what a non-zero high half means.

Calling `integerItem` from `sizedItem` is the other obvious route. It would bring in rules about sign that a count does not need, since a count is either small enough for the list or not. It also returns reasons about integers, which I would have to translate. A separate `countAt` stays simpler and can also report how many bytes the count occupies, which `sizedItem` needs in order to find the body.

A sixteen-byte count with a non-zero high half needs a deliberate answer. It is a well-formed integer, so calling it no integer would still be wrong. `countAt` turns it into the largest 64-bit value, and the existing `fits` check then refuses it with "an object ends outside of the list". An eight-byte count that is too large already ends that way, so both widths give the same reason. Sixteen 0xFF bytes also take this path, just as eight 0xFF bytes reach the same check today.

The remaining bad counts keep their present reason. A missing size byte still reads as 0 and fails the 0x1 test, an exponent above 4 is still refused, and so is a count whose own bytes run past the start of the offset table. The bound is now expressed through `left`, the bytes from the count's marker to the table. Subtracting 1 from `left` is safe, because a `left` of zero has already failed the marker test.

`BigEndian::load` always reads eight bytes, whatever width it is given. `loadWide` does not make that worse: in the long case the second load covers exactly the last eight bytes, and the first begins earlier. In the short case it makes the same call as before. The same holds for `isText`, which loads two-byte units near the end of a key, because the 32-byte trailer follows the objects and the offset table.

`integerItem` has to keep its results exactly. For widths of 1 to 8 it still returns `kInteger` with the bits as they are, even when the top bit of an eight-byte number is set. At sixteen bytes, a zero high half still gives `kUnsigned` or `kInteger` depending on the top bit of the low half, and an all-ones high half with a negative low half is still a negative integer. `uidItem` likewise keeps both its value and its reason for 9 to 16 bytes.

`isText` compares the item's count with the text's length first. That works for both kinds, since a `kUtf16` count is in code units and not in bytes, and it dismisses most keys cheaply. Each unit is compared as a whole 16-bit number, so a unit whose low byte happens to match but whose high byte is not zero is rejected. The condition on the dictionary's value does not change.

No public declaration has to change. The inline `item()` in the header handles only the short, common forms and leaves the rest to `anyItem()`. An ASCII string whose count has marker 0x14 therefore reaches `sizedItem` already, as does a UTF-16 key. Callers see a readable item where they got a damaged one, a UID where they got a dictionary, and the different reason for an oversized sixteen-byte count.

Tests should pin down a sixteen-byte count for a string and for an array, and should check that the body begins behind the count. They should also cover a non-zero high half, a sixteen-byte count cut off by the offset table, and exponent 5, each with its reason. For the dictionary I want the UTF-16 key accepted, a key with one differing high byte left alone, and a negative value left alone. The integer and UID cases at 8, 9 and 16 bytes are worth repeating, because their decoding now goes through the shared function.

@@ -5,6 +5,9 @@
  * list whose table does not fit before the trailer. anyItem() then looks an object number up in
  * that table and decodes the marker byte at its offset into an Item: a kind with value bits, a
  * real number, or a count and a pointer to the body. Damage comes back as an Item with a reason.
+ *
+ * Writers may spend more bytes than a value needs. Integers, UIDs and counts of up to sixteen bytes
+ * are read alike as long as the value fits in 64 bits, and the key CF$UID may be ASCII or UTF-16.
  */
 #include "Platform/Foundation/BinaryPropertyListReader.h"
 
@@ -32,6 +35,12 @@
 constexpr std::size_t kTopObjectAt = 16;
 constexpr std::size_t kTableOffsetAt = 24;
 
+// An integer takes 2^n bytes, where n is the low half of its marker and at most this: 16 bytes.
+constexpr unsigned kLargestSizeExponent = 4;
+
+// The only key of the dictionary that stands for a UID in XML.
+constexpr std::string_view kUidKey = "CF$UID";
+
 // The trailer follows all that load() reads, so that its eight bytes are always there.
 static_assert(kTrailerSize >= sizeof(std::uint64_t));
 
@@ -58,6 +67,62 @@
 
 bool isWidth(unsigned width) noexcept {
     return width >= 1 && width <= 8;
+}
+
+// A number of up to sixteen bytes in two halves; the high one is 0 for numbers of up to eight.
+struct WideNumber {
+    std::uint64_t high;
+    std::uint64_t low;
+};
+
+// The number of `width` bytes (1 to 16) at `body`, which the caller has checked to be there.
+WideNumber loadWide(const std::byte* body, unsigned width) noexcept {
+    if (isWidth(width)) {
+        return {0, BigEndian::load(body, width)};
+    }
+    // E.g. width 10 has two leading bytes before the eight of the low half.
+    const unsigned leading = width - 8;
+    return {BigEndian::load(body, leading), BigEndian::load(body + leading, 8)};
+}
+
+// A count that is written as an integer object of its own, between a marker and the body.
+struct Count {
+    std::uint64_t value;
+    std::uint64_t size; // bytes that the integer takes, its marker included
+};
+
+// The count whose marker is at `marker`, with `left` bytes from there to the end of the objects;
+// nothing when no whole integer of a known size is there.
+std::optional<Count> countAt(const std::byte* marker, std::uint64_t left) noexcept {
+    // A missing marker reads as 0, which is not that of an integer.
+    const unsigned size = left == 0 ? 0U : std::to_integer<unsigned>(*marker);
+    const unsigned exponent = size & 0xFU;
+    if (size >> 4U != 0x1 || exponent > kLargestSizeExponent) {
+        return std::nullopt;
+    }
+    const unsigned width = 1U << exponent;
+    if (width > left - 1) {
+        return std::nullopt;
+    }
+    const WideNumber number = loadWide(marker + 1, width);
+    // A count beyond 64 bits becomes the largest one, which fits in no list either.
+    return Count{number.high == 0 ? number.low : ~std::uint64_t{0}, std::uint64_t{1} + width};
+}
+
+// Whether an item is a string of exactly this ASCII text, in one byte per character or in two.
+bool isText(const Item& item, std::string_view text) noexcept {
+    if (item.count != text.size()) {
+        return false;
+    }
+    if (item.kind != Kind::kUtf16) {
+        return item.kind == Kind::kAscii && charactersOf(item.bytes()) == text;
+    }
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (BigEndian::load(item.body + 2 * i, 2) != static_cast<unsigned char>(text[i])) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Markers 0x00 to 0x0F carry no body: null, false, true and fill; any other value in that row is
@@ -174,38 +239,32 @@
 // Integers of up to four bytes have no sign; longer ones are in two's complement.
 Item BinaryPropertyListReader::integerItem(unsigned sizeExponent,
                                            const std::byte* body) const noexcept {
-    // Exponents 0 to 3 give 1, 2, 4 or 8 bytes, whose bits are kept as they are.
-    if (sizeExponent <= 3) {
-        return valueItem(Kind::kInteger, BigEndian::load(body, 1U << sizeExponent));
-    }
-    if (sizeExponent > 4) {
+    if (sizeExponent > kLargestSizeExponent) {
         return damaged("an integer of an unknown size");
     }
-    const std::uint64_t high = BigEndian::load(body, 8);
-    const std::uint64_t low = BigEndian::load(body + 8, 8);
-    const bool negative = low >> 63U != 0;
+    const unsigned width = 1U << sizeExponent;
+    const WideNumber number = loadWide(body, width);
+    // The bits of 1, 2, 4 or 8 bytes are kept as they are.
+    if (isWidth(width)) {
+        return valueItem(Kind::kInteger, number.low);
+    }
+    const bool negative = number.low >> 63U != 0;
     // With a zero high half, a low half whose top bit is set lies above the largest int64, e.g.
     // 2^63, so it comes back as kUnsigned.
-    if (high == 0) {
-        return valueItem(negative ? Kind::kUnsigned : Kind::kInteger, low);
+    if (number.high == 0) {
+        return valueItem(negative ? Kind::kUnsigned : Kind::kInteger, number.low);
     }
     // An all-ones high half with a negative low half is a negative 64-bit value, e.g. -1 is
     // sixteen 0xFF bytes; any other high half is refused.
-    return ~high == 0 && negative ? valueItem(Kind::kInteger, low)
-                                  : damaged("an integer beyond 64 bits");
+    return ~number.high == 0 && negative ? valueItem(Kind::kInteger, number.low)
+                                         : damaged("an integer beyond 64 bits");
 }
 
 // Of up to sixteen bytes, of which the last eight may have a value.
 Item BinaryPropertyListReader::uidItem(unsigned width, const std::byte* body) const noexcept {
-    if (isWidth(width)) {
-        return valueItem(Kind::kUid, BigEndian::load(body, width));
-    }
-    // For 9 to 16 bytes, the leading width - 8 bytes must be zero, e.g. width 10 needs two zero
-    // bytes before the eight that hold the value.
-    const unsigned leading = width - 8;
-    return BigEndian::load(body, leading) == 0
-               ? valueItem(Kind::kUid, BigEndian::load(body + leading, 8))
-               : damaged("a UID beyond 64 bits");
+    // For 9 to 16 bytes, those before the last eight must be zero.
+    const WideNumber number = loadWide(body, width);
+    return number.high == 0 ? valueItem(Kind::kUid, number.low) : damaged("a UID beyond 64 bits");
 }
 
 // Whatever begins with a count: in the marker's low half, or in an integer after it.
@@ -236,17 +295,15 @@
     }
     std::uint64_t count = marker & 0xFU;
     // 0xF in the low half means the count follows as an integer object, a byte 0x1n and then 2^n
-    // bytes, e.g. 0x5F 0x10 0x14 is ASCII of 20 characters. A missing size byte reads as 0, which
-    // fails the test below.
+    // bytes, e.g. 0x5F 0x10 0x14 is ASCII of 20 characters. The object's marker stands before the
+    // table, so bodyOffset is at most tableOffset_ and the subtraction does not wrap.
     if (count == 0xF) {
-        const auto size =
-            fits(bodyOffset, 1, 1) ? std::to_integer<unsigned>(bytes_[bodyOffset]) : 0U;
-        const unsigned width = 1U << (size & 0xFU);
-        if (size >> 4U != 0x1 || !isWidth(width) || !fits(bodyOffset + 1, width, 1)) {
+        const auto written = countAt(bytes_ + bodyOffset, tableOffset_ - bodyOffset);
+        if (!written) {
             return damaged("a count that is no integer");
         }
-        count = BigEndian::load(bytes_ + bodyOffset + 1, width);
-        bodyOffset += 1 + width;
+        count = written->value;
+        bodyOffset += written->size;
     }
     // Checks count elements of the row's width, e.g. UTF-16 with count 5 needs 10 bytes.
     if (!fits(bodyOffset, count, kinds[row].width)) {
@@ -262,10 +319,11 @@
 Item BinaryPropertyListReader::withUidOfOneKey(const Item& dictionary) const noexcept {
     const Item key = element(dictionary, 0);
     const Item value = element(dictionary, 1);
-    // A dictionary whose first two elements are the ASCII key CF$UID and an integer whose top bit
-    // is clear comes back as a UID of that integer; any other dictionary comes back unchanged.
-    const bool isUid = key.kind == Kind::kAscii && charactersOf(key.bytes()) == "CF$UID" &&
-                       value.kind == Kind::kInteger && value.bits >> 63U == 0;
+    // A dictionary whose first two elements are the key CF$UID, in ASCII or UTF-16, and an integer
+    // whose top bit is clear comes back as a UID of that integer; any other dictionary comes back
+    // unchanged.
+    const bool isUid =
+        isText(key, kUidKey) && value.kind == Kind::kInteger && value.bits >> 63U == 0;
     return isUid ? valueItem(Kind::kUid, value.bits) : dictionary;
 }
 
